When an update of a `TestSolid` or a `TestWatcher` fails partway, the object ends up in a mixed state. A corrupt stream can leave a solid with some kinds of names replaced and others old, or a watcher with a half-filled list of links. `setLinks` with a link that can't be opened has already dropped the old links when it throws, and `addWatcher` then leaves the broken watcher in the drawing. In these cases the solid's names and the watcher's links should stay as they were, and `addWatcher` should leave no live watcher behind. The exceptions should still reach the caller.

These classes are the fixed reference that the link tests measure against, so they should be trustworthy after a failure too. At present three members change their own state while they can still throw. `TestSolid::dwgInFields` fills `m_parts` directly from the filer, `TestWatcher::dwgInFields` does the same with `m_links`, and `TestWatcher::setLinks` assigns `m_links` before it knows that the new links can be opened. A test that catches the exception and then looks at the object sees a mixture of old and new.

Take a solid whose faces, edges and vertices are each named {1, 2}. The stream holds one face name, 7, and then an edge count for which `readCount` throws. Today the faces become {7}, while the edges and vertices stay {1, 2}; the present comment even describes this. If I read all kinds into a local `Parts` and move it into `m_parts` after the loop, the same stream still throws, but all three kinds stay {1, 2}. A good stream gives the same names as before, because the reading order doesn't change.

The watcher's read has a smaller window. If `readCount` throws, `m_links` is untouched already, because the resize hasn't happened. If `rdSoftPointerId` throws later, as it probably does on a truncated stream, the list has been resized and partly overwritten. A watcher that holds {A, B} and reads a count of 3, then C, then fails, is left with C, B and an empty third entry. Reading into a local array and assigning it at the end leaves {A, B}.

`setLinks` is the worst case, because the damage reaches other objects. Suppose a watcher holds {A, B} and is given {B, X, C}, where X can't be opened. Today A loses the watcher as a reactor, `m_links` becomes {B, X, C}, and `safeOpenObject` throws on X before C gets its reactor. The watcher then claims links that don't notify it, and A no longer notifies it either. I want every new link opened first, with the pointers kept in a vector. With the same input the exception comes before A is touched, so the watcher still holds {A, B} and is still a reactor of both.

I considered only probing the links in a first pass and opening them again in the second. Keeping the pointers is simpler to reason about, because the later loop then has no opening left that can fail. It does mean that the new links are open together for the length of the call. That should be harmless, since joining an open period on the same thread always succeeds, and changing the reactor list doesn't by itself count as a modification. Skipping links that can't be opened would be another way, but it would hide a mistake in a test that throws today.

Old links that are not kept still go through `openObject` and are skipped if that gives null, so letting go of an erased link works as it does now. `assertWriteEnabled` stays first, so a watcher that isn't open for write still fails before anything else. A link from another drawing is a different matter: it may open and then be refused by `addPersistentReactor`. I leave that alone, because it isn't a failure to open.

`addWatcher` needs its own handling. The watcher must be in the database before `setLinks`, because its `objectId()` is the reactor id, so a throw leaves a new watcher in the drawing that no caller has an id for. I erase it and rethrow. The pointer passed to `addOdDbObject` is open for write afterwards, so `erase` can be called on it directly, and its result can be ignored because the original exception matters more.

A test should pin down the solid case and the {B, X, C} case above, checking the reactors of A and C as well as `links()`. The base class has already taken in its own fields when a derived read fails, so such a test should compare only the names and the links. Existing callers pass links that open, and they get the same list and the same reactors as today.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace link_test {
 
@@ -100,12 +101,14 @@
     if (const OdResult result = OdDbEntity::dwgInFields(filer); result != kOdOk) {
         return result;
     }
-    // `readCount` may throw OdError here, which leaves the kinds already read in place and the
-    // later ones unchanged.
-    for (Names& names : m_parts) {
+    // `readCount` may throw OdError here, so the names are read into a local first; `m_parts`
+    // changes only when all kinds have been read.
+    Parts parts;
+    for (Names& names : parts) {
         names.resize(readCount(*filer));
         std::generate(names.begin(), names.end(), [&] { return filer->rdInt32(); });
     }
+    m_parts = std::move(parts);
     return kOdOk;
 }
 
@@ -140,6 +143,13 @@
 void TestWatcher::setLinks(OdDbObjectIdArray const& links)
 {
     assertWriteEnabled();
+    // All new links are opened before anything changes: `safeOpenObject` throws if one can't be
+    // opened for write, and then this watcher still holds its old links and reacts to them.
+    std::vector<OdDbObjectPtr> opened;
+    opened.reserve(links.size());
+    for (OdDbObjectId id : links) {
+        opened.push_back(id.safeOpenObject(OdDb::kForWrite));
+    }
     // Old links not kept are opened for write to drop this watcher as a reactor; a link that no
     // longer opens is skipped. The object must already be in a database, because `objectId()` is
     // the reactor id.
@@ -150,9 +160,8 @@
         }
     }
     m_links = links;
-    for (OdDbObjectId id : links) {
-        // `safeOpenObject` throws if a new link can't be opened for write.
-        id.safeOpenObject(OdDb::kForWrite)->addPersistentReactor(objectId());
+    for (OdDbObjectPtr const& link : opened) {
+        link->addPersistentReactor(objectId());
     }
 }
 
@@ -162,11 +171,14 @@
     if (const OdResult result = OdDbObject::dwgInFields(filer); result != kOdOk) {
         return result;
     }
-    // Ids are filed as soft pointers, so they don't own the links.
-    m_links.resize(readCount(*filer));
-    for (OdDbObjectId& id : m_links) {
+    // Ids are filed as soft pointers, so they don't own the links. They are read into a local
+    // first, so a stream that fails partway leaves `m_links` as it was.
+    OdDbObjectIdArray links;
+    links.resize(readCount(*filer));
+    for (OdDbObjectId& id : links) {
         id = filer->rdSoftPointerId();
     }
+    m_links = links;
     return kOdOk;
 }
 
@@ -354,7 +366,14 @@
     const TestWatcherPtr watcher = TestWatcher::createObject();
     const OdDbObjectId id =
         database.addOdDbObject(watcher.get(), database.getNamedObjectsDictionaryId());
-    watcher->setLinks(links);
+    // `setLinks` needs the watcher's id, so the watcher is added first; if a link can't be opened,
+    // the watcher is erased again, since the caller never gets its id.
+    try {
+        watcher->setLinks(links);
+    } catch (...) {
+        (void)watcher->erase();
+        throw;
+    }
     return id;
 }
 
